In the world render tests, a fatal assertion that fails ends the test before its closing cleanup. The installed render steps then stay in place, or the scene renderer stays installed with the projector footprints still on the model. One real failure can therefore disturb later tests in the same process. A failed assertion in these two tests should leave no such state behind, with every present check kept.

Two tests change process-wide state and undo it with their last statements. InstalledStepsReachTheWorldRender copies GSceneRenderSteps into Saved, calls InstallSceneRenderSteps and assigns Saved back at the very end. The footprint test deletes the AttachedProjectors entries, drops the references on Info and calls UninstallSceneRenderer after its last check. Both have ASSERT_ checks in between, and a failing ASSERT_ returns from the test body at once. The undo code is then skipped, exactly when something is already wrong.

Take the first test with RenderWorld left null after the install. ASSERT_NE fails and returns, so today GSceneRenderSteps keeps whatever InstallSceneRenderSteps wrote. For the second test, suppose the square is drawn but its footprint is not, so that Draws ends with "SetRenderPass 5" and a single DrawPrimitive line. Draws.end() - Scene is then 2, and ASSERT_GE against 3 fails. Today both footprints stay on the model, the three ReleaseReference calls never run and the scene renderer stays installed. A later test would then probably run against leftover state, and its failure would point at the wrong place.

The two tests need different remedies. In the steps test the assertion has to come before the later call through RenderWorld, because it protects that call from a null pointer, and the installed steps should stay active while the call runs. The restore therefore cannot simply move ahead of the assertion. A small local struct that holds the saved steps and assigns them back in its destructor covers the early return and the normal end alike. In the null RenderWorld case, the assertion still fails, but the saved steps are back once the test body is left.

In the footprint test, everything the checks need exists as soon as RenderWorld returns. Draws is a vector of strings of its own, and the recording interface keeps its calls until it is told to forget them or to begin a new recording. The only other value is the footprint counter, so I store its difference from Before in a local before tearing down. The cleanup can then run ahead of every check, in its present order: footprints and their references first, then the last reference on Info, then UninstallSceneRenderer. A guard here would have to carry Model and Info as well, which is more machinery than moving the block. In the example with one draw, ASSERT_GE still fails with 2 against 3, but by then the footprints are deleted and the renderer is uninstalled.

The expectations themselves keep their values: the same draw lines, two DrawPrimitive calls and one footprint. When everything passes, both tests finish with the same state undone as before. I see no sensible extra test for this, because it would need an assertion that fails on purpose. The guarantee does not extend to a crash inside RenderWorld, which would end the whole process anyway.

@@ -59,7 +59,13 @@
 
 TEST_F(WorldRenderTest, InstalledStepsReachTheWorldRender)
 {
-    const FSceneRenderSteps Saved = GSceneRenderSteps;
+    // Puts the steps back however the test ends: a failed ASSERT returns early.
+    struct FStepsRestore
+    {
+        const FSceneRenderSteps Saved = GSceneRenderSteps;
+        ~FStepsRestore() { GSceneRenderSteps = Saved; }
+    };
+    const FStepsRestore Restore{};
     InstallSceneRenderSteps();
     ASSERT_NE(GSceneRenderSteps.RenderWorld, nullptr);
     EXPECT_NE(GSceneRenderSteps.RenderActorList, nullptr);
@@ -69,7 +75,6 @@
     Camera.Model = TwoNodeModel();
     GSceneRenderSteps.RenderWorld(Camera, &RI);
     EXPECT_EQ(RI.CountCalls(u"DrawPrimitive"), 1);
-    GSceneRenderSteps = Saved;
 }
 
 // The footprint a projector left on the square ahead is drawn with the
@@ -101,14 +106,9 @@
     const uint64_t Before = GProjectorDrawCounts.Footprints.load();
     RenderWorld(Camera, &RI);
     const std::vector<std::string> Draws = Calls({u"SetRenderPass", u"DrawPrimitive"});
-    const auto Scene = std::find(Draws.begin(), Draws.end(), "SetRenderPass 5");
-    ASSERT_NE(Scene, Draws.end());
-    ASSERT_GE(Draws.end() - Scene, 3);
-    EXPECT_EQ(*(Scene + 1), "DrawPrimitive 0 0 2 0 3"); // the square
-    EXPECT_EQ(*(Scene + 2), "DrawPrimitive 0 0 2 0 3"); // its footprint: a fan of two triangles
-    EXPECT_EQ(RI.CountCalls(u"DrawPrimitive"), 2);
-    EXPECT_EQ(GProjectorDrawCounts.Footprints.load() - Before, 1u);
+    const uint64_t DrawnFootprints = GProjectorDrawCounts.Footprints.load() - Before;
 
+    // Cleaned up before the checks: a failed ASSERT returns early.
     for (int32_t Node = 0; Node < 2; ++Node)
     {
         delete Model->Nodes[Node].AttachedProjectors[0];
@@ -117,5 +117,13 @@
     }
     Info->ReleaseReference();
     UninstallSceneRenderer();
+
+    const auto Scene = std::find(Draws.begin(), Draws.end(), "SetRenderPass 5");
+    ASSERT_NE(Scene, Draws.end());
+    ASSERT_GE(Draws.end() - Scene, 3);
+    EXPECT_EQ(*(Scene + 1), "DrawPrimitive 0 0 2 0 3"); // the square
+    EXPECT_EQ(*(Scene + 2), "DrawPrimitive 0 0 2 0 3"); // its footprint: a fan of two triangles
+    EXPECT_EQ(RI.CountCalls(u"DrawPrimitive"), 2);
+    EXPECT_EQ(DrawnFootprints, 1u);
 }
 } // namespace
